Running `--approximate` does avoidable work on every call. A finished run holds the computed curve, the errors and the protocol in memory twice before writing them. The output folder is joined and converted to CP866 again for each output file. A refused run sets up a string stream just to put its message on one line. The fuzz check calls the command over and over, so this overhead is paid each time. Please cut it from `runApproximateCommand`. File names, contents, write order, messages, exit codes and printed text must all stay as they are.

`runApproximateCommand` is short, but it runs as a whole for every invocation, and the fuzz check and the approximation tests call it in-process as well as `main`. In-process there is no program start to hide its own overhead, so the fuzz check is the caller where per-call waste probably matters most. I treat the function as the hot path and look only for work whose result is thrown away or computed twice. The numerical work in `computeApproximation` and the disk writes in `platform::replaceFiles` belong to other files, and I leave them alone.

The largest waste is in a finished run. `run` is declared `const`, so `files = run.graphs` has to copy the vector, including the whole text of the computed curve and of the errors. The experimental graph is then inserted at the front, which shifts both copied entries. Finally `protocol` is a `const std::string` placed into the last entry by copy. Just before the files are written, three of the four texts therefore exist twice, and one copy of each graph text is never read again.

The texts can simply be handed over. If `run` is not `const`, `run.graphs` can be moved, because nothing after that point reads the graphs from `run`. I put the assembly into a helper, `outputFiles`, which takes the graphs and the protocol by value, reserves room for two more entries than there are graphs, and moves each text into place. Building the vector front to back also removes the insertion at the beginning and the shifting it causes.

The order of the entries has to stay the same: the graph of the loaded series, then the graphs in the order the run gives them, then `Otchet.txt`. `replaceFiles` checks and writes the files as one group, and if two of them are unusable, the order probably decides which one the message names. That is why the helper does not append the experimental graph at the end, which would be marginally simpler but could change the text on standard error.

The protocol is still needed after the write, because the command prints it. Moving it into the vector and then using the moved-from string would be a bug, so `protocol` becomes a reference to `files.back().content`. This is safe for two reasons: `files` is `const` and lives until the function returns, and `replaceFiles` takes a span of `const` entries, so it cannot alter the text. The protocol is always the last entry, so `back()` refers to the right one however many graphs the run delivers.

The second waste is in the names. `outputName` is called four times in a finished run and three times in a refused one that got as far as the computation. With `--out`, each call joins the same folder with a file name, takes the string of the path and converts all of it to CP866. Only the last component differs between the calls, and it is plain ASCII. I therefore convert the folder once, with its trailing separator, and append each file name to that prefix.

The prefix comes from joining the folder with an empty path, which adds a separator only where one is missing. For `--out out`, the present code makes `out/Results.grf` from a full join and conversion. The new code makes the prefix `out/` once and appends `Results.grf`, which gives the same name. For `--out out/` the prefix is again `out/`, so no double slash appears. Without `--out` the prefix is empty and the name is the bare `Results.grf`, as today. Gluing the separator on by hand would have needed a special case for a folder that already ends in one.

Converting the folder separately from the file name could only differ if a multi-byte UTF-8 sequence ran across the join. It cannot, because the separator is part of the converted prefix and the appended names are ASCII. Even a folder whose name ends in a broken sequence is followed by the separator within the same conversion, exactly as it is now. I keep `pathOf` on the resulting CP866 names for the experimental graph and the protocol, so the paths that are opened are derived just as before.

The third waste is in the refusal path. `asOneLine` copies the message into an `std::istringstream`, extracts word after word into a string, and builds a temporary from separator and word for each one. A fuzz input probably ends in a refusal often, so this path deserves attention too. Scanning a `std::string_view` for blanks and appending the pieces to one reserved string does the same job with a single buffer. The result is never longer than the input, since each separator replaces at least one blank, so that reservation is enough.

The blanks must be the ones the stream skips: space, tab, line feed, vertical tab, form feed and carriage return, as in the classic locale. I assume the program sets no other global locale, which still has to be checked. The message for missing data, `        Нет исходных данных`, loses its eight leading spaces and comes out as `Нет исходных данных` under both versions. A text such as `a\r  b ` gives `a b` in both, and a text of blanks only gives an empty line. When the last word ends the text, `find_first_of` returns `npos`; `substr` then clamps the length, and the next search also returns `npos`, which ends the loop.

One smaller item belongs to the same purpose. `Arguments::dataFile` is a `std::string` built from `args[1]` only so that it can be passed to `utf8ToCp866`, which accepts a view. The caller's arguments outlive the call, so a `std::string_view` is enough and saves the copy. I leave `outputFolder` as a path, because the folder check needs one.

No caller should notice anything except less work, so the existing tests are the main guard. Useful cases to pin down are a finished run with `--out DIR` and with `--out DIR/`, comparing the four files and the names quoted in the protocol, and a run whose printed text equals the written `Otchet.txt` converted to UTF-8 without carriage returns. A refused run should still give exit code 1, the same single line on standard error and no files. I claim no measured gain: the disk writes probably dominate a finished run, and the saving there is mainly in copies and peak memory.

@@ -1,9 +1,11 @@
 #include "firno/shell/approximate_command.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "firno/ident/approximation_run.h"
@@ -24,7 +26,7 @@
 
 struct Arguments {
     ModelKind kind;
-    std::string dataFile;
+    std::string_view dataFile;  // the caller's text, which outlives the command
     std::optional<std::filesystem::path> outputFolder;
 };
 
@@ -44,23 +46,46 @@
                                           platform::quotedWord(args[0]) + "\n" +
                                           std::string(usageText));
     }
-    Arguments parsed{*kind, std::string(args[1]), std::nullopt};
+    Arguments parsed{*kind, args[1], std::nullopt};
     if (args.size() == 4) parsed.outputFolder = std::filesystem::path(args[3]);
     return parsed;
 }
 
-// The names as the protocol quotes them: bare in the current folder, else under DIR.
-std::string outputName(const Arguments& arguments, std::string_view file) {
-    const std::filesystem::path name =
-        arguments.outputFolder ? *arguments.outputFolder / file : std::filesystem::path(file);
-    return platform::utf8ToCp866(name.string());
+// What precedes each file name as the protocol quotes it (CP866): nothing in the current
+// folder, else DIR with its separator. The file names are ASCII, so they are appended as they
+// are and the folder is converted only once.
+std::string outputPrefix(const Arguments& arguments) {
+    if (!arguments.outputFolder) return {};
+    return platform::utf8ToCp866((*arguments.outputFolder / "").string());
+}
+
+// The files of a finished run in the order they are written: the graph of the loaded series,
+// the graphs of the run, the protocol (always the last). The texts are moved, not copied.
+std::vector<platform::FileContent> outputFiles(const LabState& state,
+                                               std::vector<platform::FileContent> graphs,
+                                               std::string_view protocolName,
+                                               std::string protocol) {
+    std::vector<platform::FileContent> files;
+    files.reserve(graphs.size() + 2);
+    files.push_back({pathOf(state.experimentalGraphFileName), experimentalGraphText(state)});
+    for (platform::FileContent& graph : graphs) files.push_back(std::move(graph));
+    files.push_back({pathOf(protocolName), std::move(protocol)});
+    return files;
 }
 
 // A message laid out for a box on the screen, as one line of words for standard error.
-std::string asOneLine(const std::string& boxText) {
-    std::istringstream words(boxText);
+std::string asOneLine(std::string_view boxText) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
     std::string line;
-    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    line.reserve(boxText.size());
+    std::size_t start = boxText.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // npos after the last word: substr stops at the end, and the next search finds nothing.
+        const std::size_t end = boxText.find_first_of(blanks, start);
+        if (!line.empty()) line += ' ';
+        line += boxText.substr(start, end - start);
+        start = boxText.find_first_not_of(blanks, end);
+    }
     return line;
 }
 
@@ -97,19 +122,18 @@
     // The load's question whether to write the graph of the series is answered " Да " too. The
     // four files are written together, and only when the run is done: a refused run writes
     // nothing.
-    state.experimentalGraphFileName = outputName(*arguments, "Model.grf");
-    const ResultFileNames names{outputName(*arguments, "Results.grf"),
-                                outputName(*arguments, "Mistakes.grf")};
-    const ApproximationRun run = computeApproximation(state, arguments->kind, names);
+    const std::string prefix = outputPrefix(*arguments);
+    state.experimentalGraphFileName = prefix + "Model.grf";
+    const ResultFileNames names{prefix + "Results.grf", prefix + "Mistakes.grf"};
+    ApproximationRun run = computeApproximation(state, arguments->kind, names);
     if (run.outcome.status != ApproximationStatus::Done) {
         err << platform::cp866ToUtf8(asOneLine(run.outcome.message)) << "\n";
         return 1;
     }
-    const std::string protocol = newProtocolText(run.section);
-    std::vector<platform::FileContent> files = run.graphs;
-    files.insert(files.begin(),
-                 {pathOf(state.experimentalGraphFileName), experimentalGraphText(state)});
-    files.push_back({pathOf(outputName(*arguments, "Otchet.txt")), protocol});
+    const std::vector<platform::FileContent> files =
+        outputFiles(state, std::move(run.graphs), prefix + "Otchet.txt",
+                    newProtocolText(run.section));
+    const std::string& protocol = files.back().content;  // printed once the files are written
     if (const platform::Outcome written = platform::replaceFiles(files); !written.ok()) {
         err << platform::cp866ToUtf8(written.message()) << "\n";
         return 2;
